The Statistics window shows its figures only as labels. A player who wants to send them to someone or keep them in a note has to retype them, because the CSV export writes a file of games, not these figures. Let the player copy the figures as plain text, from a context menu entry "Copy Figures" on the two boxes that hold them, or with Ctrl+Shift+C. The text should say when the figures were counted, give each shown figure with its caption, and include the notes on units and left-out games. While figures are being counted, or with no games, copying is unavailable.

The window already has every figure as finished text. The `values_` vector collects the value labels, including the games, median and best cells of each row in `groups_`, and `ShowLoading` clears them through that same vector. What is missing is a way to take that text out. The only export here is the one behind `exportButton_`, whose file dialog offers CSV files, and that is the wrong tool for pasting a median into a message.

The cheapest option in code would be to make each label selectable by mouse. That yields one bare value at a time, without its caption, so a player who wants the whole set would still have to assemble it. I prefer one command that copies everything at once, in a form that makes sense away from the window.

A fourth command button next to Export and Clear would be easier to discover, but it would widen the button row, and the window's minimum width and tab order probably depend on that row. A `QAction` avoids this. With `Qt::ActionsContextMenu` on the `figures` and `groups` boxes, Qt builds the menu itself. A right click on a plain label inside a box reaches the box, because `QLabel` ignores the context menu event when its text is not interactive.

The command also needs a key, since a context menu on a box that does not take focus is of no use to someone without a mouse. Ctrl+C would be the obvious choice, but the recent games table already answers it by copying its current cell, as Qt's item views do. A shortcut that applies to the whole window could take that key away from the table, so I use Ctrl+Shift+C.

The text should be built when the figures arrive, not when the player copies. `ShowFigures` receives `now`, the moment the figures were counted for, and a line such as today's average means little once pasted without that date. If the handler asked for the time again, a window left open past midnight would put the new date above the old day's average. So `ShowFigures` stores the finished text in the action with `setData`, and the handler only passes `data()` to the clipboard.

For the lines themselves I read each label's `accessibleName()` and `text()`. The accessible name should be the caption, because a screen reader reads it before the value; every entry of `values_` still has to be checked for one. Reusing these strings keeps the copied wording equal to the screen's in every language, and the "figure caption" translation of the colon also serves languages that put a space before it. Only the menu entry needs a new translation.

Take a window titled Statistics with 24 games, 3 of them fouls. Today the labels read "24" and "3 (12.5 %)" and nothing copies them together. With the action, the clipboard text starts with the title and the counting moment in parentheses, in the locale's short format, followed by "Games played: 24" and "Fouls: 3 (12.5 %)", then the remaining figures one to a line. A label whose text is empty gets no line, so no caption is left with nothing after it. A figure that reads "none" keeps its line, because that is what the window says.

Two notes belong at the end. The text of `unit_` says whether the times are milliseconds or hundredths, which a reader elsewhere cannot guess. The left-out notice matters for the same reason, but `ShowFigures` sets `leftOut_` only when `figures.leftOut` is above zero and otherwise just hides it, so its old text may linger. I therefore pass that text only when `figures.leftOut > 0`, and an empty string otherwise, which is skipped like an empty value.

Availability follows the Export button. `ShowLoading` disables the action along with the two buttons, so a shortcut pressed during counting cannot copy the previous figures. `ShowFigures` enables it with `any`, which is false for a failed snapshot and for an empty history, so zeros that stand for an unread file are never offered. A read-only history still allows copying, since nothing is written; of the buttons, only `clearButton_` looks at `ReadOnly()`. Because the action is a child of the window, both functions can find it by object name and the class needs no new member. It has to be created before the first figures are requested, so it goes in right after `values_` is filled.

A test should open the window on a small known history, trigger the action and compare the clipboard with the labels: the first line carries the injected time, each non-empty value appears after its caption, and the unit note comes last when no rows are left out. Further cases should hold back the answer to a read and check that the action is disabled until it arrives, and check that it stays disabled for an empty history. One more should confirm that Ctrl+C in the table still copies the current cell.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/StatsWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +93,35 @@
     //: The file dialog's title, and its choice of file types.
     return QFileDialog::getSaveFileName(parent, StatsWin::tr("Export CSV"), suggested,
                                         StatsWin::tr("CSV files (*.csv);;All files (*)"));
+}
+
+// The action that copies the figures, a child of the window; its data is the text to copy.
+constexpr char kCopyActionName[] = "ActCopyFigures";
+
+QAction* CopyAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The figures as text to paste elsewhere: the title with the moment they were counted for, then
+// each figure after its caption, then the notes on how to read them. A value or note that is
+// empty gets no line.
+QString FiguresAsText(const QString& title, const QDateTime& counted,
+                      const std::vector<QLabel*>& values, const QStringList& notes) {
+    QStringList lines;
+    lines << StatsWin::tr("%1 (%2)").arg(title,
+                                         QLocale().toString(counted, QLocale::ShortFormat));
+    for (const QLabel* value : values) {
+        if (!value->text().isEmpty()) {
+            lines << StatsWin::tr("%1:", "figure caption").arg(value->accessibleName()) +
+                         QLatin1Char(' ') + value->text();
+        }
+    }
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            lines << note;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -255,6 +287,19 @@
         values_.insert(values_.end(), {row.games, row.median, row.best});
     }
 
+    // Copied from a menu on either box or by the keyboard. Ctrl+C alone stays with the table,
+    // which copies its current cell.
+    //: A menu entry: copies all the figures of the window as text.
+    auto* copy = new QAction(tr("Copy Figures"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QGroupBox* box : {figures, groups}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
     content_ = new QStackedWidget(body);
     content_->setObjectName(QStringLiteral("StatContent"));
     auto* history = new QWidget(content_);
@@ -402,6 +447,7 @@
     unit_->clear();
     exportButton_->setEnabled(false);
     clearButton_->setEnabled(false);
+    CopyAction(*this)->setEnabled(false);
     //: Shown while the figures are worked out; large histories take a moment.
     const QString loading = tr("Counting your games...");
     ShowNote(loading);
@@ -490,6 +536,12 @@
     const bool any = snapshot && figures.games > 0;
     exportButton_->setEnabled(any);
     clearButton_->setEnabled(any && !store_.ReadOnly());
+    // Put together now, so that the text carries the moment these figures were counted for.
+    QAction* copy = CopyAction(*this);
+    copy->setData(FiguresAsText(
+        windowTitle(), now, values_,
+        {unit_->text(), figures.leftOut > 0 ? leftOut_->text() : QString()}));
+    copy->setEnabled(any);
     games_->Reload(now.timeZone());
     if (!snapshot) {
         ShowNote(tr("The game history could not be read from\n%1\n\n%2")
